When a damaged file is kept aside for inspection, its copy carries the time at which the copy was made. The time at which the damaged file was last changed is then lost as soon as a later save replaces that file, and it is often the first clue to what went wrong. The copy should carry the damaged file's own modification time, under the usual ".bad" name and under a numbered name alike. If that time cannot be read or set, the copy must still be made. Ordinary saves keep getting the current time.

CopyAside exists so that somebody can look at a damaged file after the program has moved on. It opens the file, hands it to CopyTo, and CopyTo writes the bytes out through WriteWholeFile. That path carries the content and nothing else about the source. The new file is a fresh one that has just been written, so the system stamps it with the moment of the copy.

For an ordinary save that stamp is right, but for a copy kept as evidence it misleads. The modification time of a damaged file tells when the last write reached it, which can be matched against a power cut, a full disk or a log line. Once the caller saves over the original path, that time is gone from the original too, and the copy is the only place where it could have survived.

A concrete case shows the difference. Suppose plan.dat was last changed on 5 March at 14:20:00.25, and the program finds it damaged on 7 March at 08:00. Under the present lines plan.dat.bad is dated 7 March, about 08:00. Under the new lines it is dated 5 March, 14:20:00.25, with the same bytes inside, provided that the file system stores fractions of a second.

The second attempt needs the same treatment. If plan.dat.bad is a folder, the first CopyTo returns false and FreeFileName is asked for a name from number 2 on, which gives "plan.dat (2).bad" when that name is free. Today that copy is also dated 7 March. I read the time once in CopyAside, right after the source is open, and pass it to both CopyTo calls, so the name that finally takes the copy makes no difference to its date.

The time has to be set at one particular point in the write. It must come after the last write to the temporary file, because every write stamps the file anew. It should also come before fsync, so that the time goes to disk together with the content. The place just before `written` is taken meets both conditions, since the callback has finished and the QFile that wrapped the descriptor is already out of scope. The small extra call then counts into steps.Write, which covers preparing the temporary file anyway.

The later steps do not disturb the result. The owner and mode changes that come between the sync and the end of the function affect the status change time of a file, not its modification time, and a rename leaves the modification time alone as well. Setting the time before the owner changes has a further advantage: only the owner of a file or a privileged process may set an explicit time, and at that point the temporary file still belongs to the process that made it.

I considered setting the time by path after WriteWholeFile returns. That would be a shorter change, but the copy would already stand under its final name with the wrong date for a moment, and a crash in between would leave it that way. It would also look the name up again after the careful replacement is over, and it would happen after the sync. Working on the open descriptor avoids all three drawbacks.

Another possibility is to let the callback in CopyTo cast its QIODevice to a QFile and call setFileTime on it. The callback is promised only a QIODevice, though, so the cast would rest on a detail of the writer. Qt also passes file times as QDateTime, which stops at milliseconds, while stat and futimens both work with a timespec. Staying with the system calls keeps the full value and matches the fstat and fchmod style of this code.

So the write itself needs to know the wanted time. WriteWholeFile is a public function, used by the data file, the reports and the configuration backup, and its declaration should stay as it is. I move its body into an internal WriteWhole that takes one more argument, an optional timespec, and WriteWholeFile becomes a thin call that passes std::nullopt for it. With no time given, the new condition is false and the writer does what it does today, so those saves keep their current date.

The feature must never cost the copy itself. ModifiedTime returns an empty optional when fstat fails, and the copy then simply gets the time of the write, as now. SetModifiedTime ignores a failure of futimens for the same reason: a copy with the wrong date is far more useful than no copy. I do not post a log line for this either, because an error line about a copy would read as if the copy had failed.

Only the modification time is carried over. The access time of the damaged file is worth little, because the program has probably read the file just before deciding that it is damaged. UTIME_OMIT in the first element tells futimens to leave the access time of the new file alone. The status change time cannot be set at all, which is helpful here: it still shows when the copy was put in place, so that information is not lost.

CopyTo needs some rearranging, because the lambda is no longer the last argument of the call and a loop of that length in the middle of an argument list is hard to read. I move the loop into CopyRest, which takes the source and the target. Its checks stay the same: an empty chunk with an error on the source throws with kCannotOpen, an empty chunk without one ends the loop, and a short write throws with kCannotWrite. The rewind with seek(0) stays in CopyTo, before each attempt.

One consequence deserves a thought. When an older plan.dat.bad is replaced, the new copy may carry an earlier date than the one it replaces, for example after an old data file has been restored and found damaged. Anyone who sorts the copies by date then sees the age of the damage, not the order of the copying. I think that is what a person inspecting them wants, and the status change time still answers the other question.

A test should give a source file a fixed past time with a nonzero nanosecond part, call CopyAside, and compare both the bytes and the modification time of the ".bad" file, using a file system that keeps nanoseconds. A second case should put a folder under the ".bad" name and check the time of the " (2).bad" copy. A source longer than kCopyChunk guards against setting the time before the last chunk. Finally, a plain WriteWholeFile over a file with an old date should end with a current one, which pins down that ordinary saves are unaffected.

@@ -2,8 +2,9 @@
  * Writes files whole through a ReplacingFile: the new content is written, synced and given its
  * owner and mode before Commit puts it in place of the target. It also opens files for reading
  * through the regular-file checks. CopyAside keeps a damaged file by copying it with the same
- * whole-file write. The format strings here are shared by the exceptions and by the read-error and
- * write-error lines. WriteWholeFile times its write, sync and commit phases on a steady clock.
+ * whole-file write, and gives the copy the modification time of the damaged file. The format
+ * strings here are shared by the exceptions and by the read-error and write-error lines. The
+ * whole-file write times its write, sync and commit phases on a steady clock.
  */
 #include "model/files/WholeFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,26 @@
 
 std::string SystemReason(int error) {
     return std::strerror(error);
+}
+
+// When the content of the file open as `fd` was last changed, as exactly as the system keeps it;
+// empty when the system does not tell.
+std::optional<timespec> ModifiedTime(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_mtim;
+}
+
+// Gives the file open as `fd` the modification time `modified` and leaves its access time alone.
+// A failure is ignored, and the file keeps the time of its last write: the content matters more
+// than its date.
+void SetModifiedTime(int fd, const timespec& modified) {
+    timespec times[2] = {}; // the access time, then the modification time
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    [[maybe_unused]] const int ignored = ::futimens(fd, times);
 }
 
 } // namespace
@@ -53,8 +75,12 @@
     }
 }
 
-WholeFileSteps WriteWholeFile(const QString& path, const std::function<void(QIODevice&)>& write,
-                              std::optional<mode_t> mode) {
+namespace {
+
+// The write behind WriteWholeFile and CopyAside. With `modified` the new file gets that
+// modification time; without, it keeps the time at which it was written, as a save should.
+WholeFileSteps WriteWhole(const QString& path, const std::function<void(QIODevice&)>& write,
+                          std::optional<mode_t> mode, const std::optional<timespec>& modified) {
     using Clock = std::chrono::steady_clock;
     WholeFileSteps steps;
     const Clock::time_point start = Clock::now();
@@ -95,6 +121,11 @@
             throw EFileError(Format(kCannotWrite, {Reason(device)}));
         }
     }
+    // After the last write, which would stamp the file anew, and before the sync, which takes the
+    // time to disk with the content. The owner, the mode and the rename do not change it later.
+    if (modified) {
+        SetModifiedTime(file.Fd(), *modified);
+    }
     const Clock::time_point written = Clock::now();
     steps.Write = written - start;
     // Synced before Commit so that the content is on disk before it takes the target's name.
@@ -118,6 +149,13 @@
     // Measured from the sync, so this span also includes the owner and mode changes.
     steps.Rename = Clock::now() - synced;
     return steps;
+}
+
+} // namespace
+
+WholeFileSteps WriteWholeFile(const QString& path, const std::function<void(QIODevice&)>& write,
+                              std::optional<mode_t> mode) {
+    return WriteWhole(path, write, mode, std::nullopt);
 }
 
 WholeFileSteps WriteWholeFile(const QString& path, const QByteArray& bytes) {
@@ -162,29 +200,34 @@
 
 namespace {
 
-// Copies the file open as `source` whole to `copyPath`; a failure is posted as an error line.
-bool CopyTo(QFile& source, const QString& copyPath) {
+// Copies `source` from its current position to its end into `target`, a chunk at a time.
+void CopyRest(QFile& source, QIODevice& target) {
+    for (;;) {
+        const QByteArray chunk = source.read(kCopyChunk);
+        // An empty chunk means either the end or a read error; source.error() tells which.
+        if (chunk.isEmpty()) {
+            if (source.error() != QFileDevice::NoError) {
+                throw EFileError(Format(kCannotOpen, {Reason(source)}));
+            }
+            break;
+        }
+        if (target.write(chunk) != chunk.size()) {
+            throw EFileError(Format(kCannotWrite, {target.errorString().toStdString()}));
+        }
+    }
+}
+
+// Copies the file open as `source` whole to `copyPath` and gives the copy the modification time
+// `modified`, if there is one; a failed copy is posted as an error line.
+bool CopyTo(QFile& source, const QString& copyPath, const std::optional<timespec>& modified) {
     try {
         // Rewound because the second attempt in CopyAside reuses a source that the first attempt
         // may have read partway.
         if (!source.seek(0)) {
             throw EFileError(Format(kCannotOpen, {Reason(source)}));
         }
-        WriteWholeFile(copyPath, [&](QIODevice& target) {
-            for (;;) {
-                const QByteArray chunk = source.read(kCopyChunk);
-                // An empty chunk means either the end or a read error; source.error() tells which.
-                if (chunk.isEmpty()) {
-                    if (source.error() != QFileDevice::NoError) {
-                        throw EFileError(Format(kCannotOpen, {Reason(source)}));
-                    }
-                    break;
-                }
-                if (target.write(chunk) != chunk.size()) {
-                    throw EFileError(Format(kCannotWrite, {target.errorString().toStdString()}));
-                }
-            }
-        });
+        WriteWhole(
+            copyPath, [&](QIODevice& target) { CopyRest(source, target); }, std::nullopt, modified);
         return true;
     } catch (const Exception& e) {
         PostLog(WriteErrorLine(copyPath.toStdString(), e.Message()), lkError);
@@ -204,12 +247,15 @@
         PostLog(WriteErrorLine(path.toStdString() + ".bad", e.Message()), lkError);
         return false;
     }
-    if (CopyTo(source, path + ".bad")) {
+    // The copy keeps the date of the damage, which the original loses with the next save. Both
+    // attempts use the same one.
+    const std::optional<timespec> modified = ModifiedTime(source.handle());
+    if (CopyTo(source, path + ".bad", modified)) {
         return true;
     }
     // The usual name is taken by what cannot be replaced: one that nothing takes yet.
     const QString other = FreeFileName(path, ".bad", 2);
-    if (!CopyTo(source, other)) {
+    if (!CopyTo(source, other, modified)) {
         return false;
     }
     // Posted so that the user learns which unusual name holds the copy.
